The guide link test mixes clearing and reading the URL catcher with its checks, and a guide that opens wrongly can stop the later guides from being tried. Make the loop read as plain expectations, check every guide, and name the guide in each failure.

For each guide, the loop clears Catcher.Urls, calls ShellOpen with the page's File and Folder, asserts that exactly one URL arrived, and then compares Catcher.Urls[0] with expected. Three of those four statements deal with the catcher, not with the link under test. The size check has to be an ASSERT_EQ, because indexing an empty list would be invalid. A fatal assertion returns from the whole test body, however, so one bad guide hides the result for those after it. The two address checks print page.Address but not the guide it was made from.

I move the clearing and the ShellOpen call into the fixture, as a helper that takes a THomePage and returns the URLs the desktop was handed. The loop then compares that list with a list holding only expected. This single comparison covers both the count and the value, and since nothing is indexed, it can be a non-fatal EXPECT_EQ. Swapping the ASSERT_EQ for an EXPECT_EQ and keeping the index would not do, because an empty list would then be read out of range. With the helper in place, the loop no longer needs Catcher, so I make it private. A test on this fixture then cannot read URLs left over from an earlier open.

Suppose opening "/home/a player/Games & Puzzles/bin/guide.html" hands over nothing. Today the size is 0 instead of 1, the test returns, and neither deep nor "/guide.html" is tried. With the list comparison, an empty list differs from the one-element list, the failure is recorded, and the loop goes on to both. When the one right URL arrives, both forms pass. Two URLs fail in both forms, even if the first is right.

A SCOPED_TRACE of guide at the top of the loop body puts the path into every failure there, including those of the address checks. These keep page.Address in their messages, because the trace shows the path and not the address built from it. The arguments to ShellOpen stay the same, including the show command 5, which ShellOpen does not use. Only the test code changes, and no check becomes weaker.

@@ -23,6 +23,15 @@
 protected:
   void SetUp() override { QDesktopServices::setUrlHandler(QStringLiteral("file"), &Catcher, "Open"); }
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  // What the desktop is handed when `page` is opened, without the links of earlier calls.
+  QList<QUrl> UrlsOpenedBy(const THomePage& page) {
+    Catcher.Urls.clear();
+    ShellOpen(page.File, "", page.Folder, 5);
+    return Catcher.Urls;
+  }
+
+private:
   TUrlCatcher Catcher;
 };
 
@@ -35,14 +44,12 @@
   const std::vector<std::string> guides = {"/usr/share/doc/brindlow/guide.html",
                                            "/home/a player/Games & Puzzles/bin/guide.html", deep, "/guide.html"};
   for (const std::string& guide : guides) {
+    SCOPED_TRACE(guide);
     const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(guide));
     const THomePage page = HomePageFor("", guide);
     EXPECT_TRUE(page.Address.starts_with("file:///")) << page.Address;
     EXPECT_EQ(QUrl(QString::fromStdString(page.Address)), expected) << page.Address;
-    Catcher.Urls.clear();
-    ShellOpen(page.File, "", page.Folder, 5);
-    ASSERT_EQ(Catcher.Urls.size(), 1) << guide;
-    EXPECT_EQ(Catcher.Urls[0], expected) << guide;
+    EXPECT_EQ(UrlsOpenedBy(page), QList<QUrl>{expected});
   }
 }
 
